Reading a long export list costs more per line than it should. Each byte of a line is appended to the line's string on its own, so the string keeps checking its room and growing in steps, and lines made only of blanks go through the full word splitting just to be passed over. Lists can be of any length, so this cost adds up. Make reading a line cheaper. Line numbers, the words and problems handed out, the 65536-byte limit and the way read failures are reported must stay as they are, and an overlong line must still not be held whole.

The work that grows with the size of a list is in `read_line`. It calls `getc_unlocked` for a byte, tests it for `EOF` and for a newline, compares `text->size()` with `longest_line`, and then runs `*text += static_cast<char>(c)`. Fetching the byte is already cheap, because the unlocked call usually just takes it from the stream's buffer. The append is the expensive part: each one checks the capacity, stores the byte, updates the size and keeps the string terminated.

The string also learns its length only one byte at a time. A 100-byte line therefore makes 100 appends, and with the usual doubling it outgrows its storage several times on the way. Each of those steps allocates a larger block and copies what has been gathered so far. None of that is needed, since the bytes can wait in a plain array until the newline shows how many there are.

So I gather a run of bytes in a local array of 4096 characters and append the run once. `take_run` copies bytes until it meets a newline, the end of the input, a read failure or the end of the room it was given, and returns the length together with the reason it stopped. For the 100-byte line that means one `take_run` with length 100 and one `append`, which needs at most one allocation. A 10000-byte line takes three runs, of 4096, 4096 and 1808 bytes.

The obvious alternative is the POSIX `getline`, which finds the newline quickly and reports the length. It grows its buffer to hold whatever line it meets, though, and the comment on `longest_line` says that a longer line is not held whole. A file with no newline in it would then be loaded entirely. `fgets` does respect a bound, but it does not report how many bytes it read. A NUL byte in a line would make `strlen` stop early, and `split_shell_words` has to see such a byte in order to refuse the line. Staying with `getc_unlocked` keeps both properties without any tricks.

A larger block read with `fread` would be faster still, but it would take bytes that belong to later lines. Those would have to be kept between calls, which needs a new member in the class, and the class declaration is not part of this work. The stream's own buffer already holds the bytes between calls, so an array that lives only during one `read_line` is enough. It is left uninitialised on purpose, because only the first `run.length` bytes are ever used.

The limit needs care. Today a byte is kept while the text is shorter than 65536 bytes, and any further byte that is not a newline sets `too_long`. In the new form the loop goes on while the last run was full and the text is still below the limit, and the room for each run is capped at `longest_line - text->size()`. If the last run is still full when the loop ends, the text holds exactly 65536 bytes and nothing is known yet about the next one. `drop_run` then consumes the rest of the line and counts it, and the line is too long only if that count is above zero.

Two inputs on either side of the limit show this. For 65536 bytes followed by a newline, the present loop keeps them all and leaves on the newline with `too_long` still false. The new code fills sixteen runs, `drop_run` meets the newline at once and returns length 0, and the result is `LineRead::line`. With 65537 bytes, the present loop sets `too_long` on the last byte, while `drop_run` returns length 1, so both give `LineRead::too_long`. In both versions the newline is consumed, so the following call starts at a true line start.

The end of the input keeps its meaning as well. A last line without a newline stops with `RunStop::end_of_input` and a non-empty text, so it is still returned as a line, and `LineRead::end` is returned only when the text is empty. The present test also checks `!too_long`, but a line that is too long has always filled the text first, so the check for emptiness is sufficient. A line of exactly 4096 bytes is an ordinary case: its first run is full, and the second finds the newline with length 0.

Read failures have a less obvious trap. The caller builds its message from `errno` after `read_line` returns `LineRead::failed`, and at present nothing but `ferror` comes between the failing read and that return. If I appended the partial run first, the string might allocate, and an allocation is allowed to change `errno`. For that reason the helpers ask `ferror` as soon as they see `EOF`, and a failed run is not appended. The partial text has no use in that case anyway, since the failure branch in `next` fills only `line->problem`.

In `next` there are two smaller costs, one on every line and one on blank lines only. `*line = ListLine{line_number_, {}, {}}` builds a temporary with an empty vector and an empty string and moves it in, even for a line that is then passed over. Setting the number and clearing the two members leaves the same values without the temporary. A line of only spaces and tabs also goes through `split_shell_words`, although it can yield neither words nor a problem, so I recognise it first and continue. The number is assigned before that test, which means a skipped blank line still counts and `*line` still ends up with the same contents as today.

I leave comment lines to `split_shell_words`. It is tempting to skip them as soon as the first character is `#`, but that function refuses a NUL byte, and whether it does so inside a comment still has to be checked. Passing over such a line early could hide a problem that is reported now. Carriage returns are not treated as blank either, because the splitter separates words only at blanks and tabs.

Tests should pin the boundaries rather than the speed. Useful line lengths are 4095, 4096, 4097, 65536 and 65537 bytes, each with and without a final newline, and each followed by a short export where there is a newline, to show that its number and words are right. A NUL byte inside a line should still produce a problem. A list with an empty line, a line of mixed spaces and tabs, and then an export should hand out that export as number 3. A separate timing on a long generated list would show how much is gained, and I make no claim about the figure before that.

@@ -6,7 +6,9 @@
  */
 #include "cli/export_list_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +22,59 @@
 // many times over; a longer line is no list's, and is not held whole.
 constexpr std::size_t longest_line = 64 * 1024;
 
+// The bytes of a line are gathered in runs of at most this many, so that the text grows once per
+// run and not once per byte. Nearly every line fits in one.
+constexpr std::size_t longest_run = 4096;
+
+enum class RunStop { newline, end_of_input, failed, full };
+
+struct Run {
+    std::size_t length;
+    RunStop stop;
+};
+
+// What it means that reading gave c, which is a newline or EOF.
+RunStop stop_at(int c, std::FILE* file)
+{
+    if (c == '\n')
+        return RunStop::newline;
+    return std::ferror(file) ? RunStop::failed : RunStop::end_of_input;
+}
+
+// Copies up to room bytes of the line into chunk. The newline is consumed but not copied.
+Run take_run(std::FILE* file, char* chunk, std::size_t room)
+{
+    std::size_t length = 0;
+    while (length < room) {
+        const int c = getc_unlocked(file);
+        if (c == EOF || c == '\n')
+            return {length, stop_at(c, file)};
+        chunk[length++] = static_cast<char>(c);
+    }
+    return {length, RunStop::full};
+}
+
+// Consumes the rest of the line with its newline and only counts the bytes.
+Run drop_run(std::FILE* file)
+{
+    std::size_t length = 0;
+    int c = getc_unlocked(file);
+    for (; c != EOF && c != '\n'; c = getc_unlocked(file))
+        ++length;
+    return {length, stop_at(c, file)};
+}
+
 bool is_folder(int descriptor)
 {
     struct stat status {};
     // Opening a folder for reading succeeds, and only a later read would fail; asking first lets
     // open() refuse it with the usual message.
     return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool holds_an_export(const std::vector<std::string>& words, const std::string& problem)
@@ -72,27 +121,27 @@
 ExportListReader::LineRead ExportListReader::read_line(std::string* text)
 {
     text->clear();
+    char chunk[longest_run];
+    Run run {0, RunStop::full};
+    while (run.stop == RunStop::full && text->size() < longest_line) {
+        run = take_run(file_, chunk, std::min(longest_run, longest_line - text->size()));
+        // After a failure errno holds the reason, and growing the text could change it.
+        if (run.stop != RunStop::failed)
+            text->append(chunk, run.length);
+    }
+    // Bytes past the limit are read and dropped up to the newline, so the next call starts at
+    // a true line start. A line of exactly 65536 bytes still passes.
     bool too_long = false;
-    for (;;) {
-        const int c = getc_unlocked(file_);
-        if (c == EOF) {
-            if (std::ferror(file_))
-                return LineRead::failed;
-            // A last line without a newline still counts as a line; end is returned only when
-            // nothing was read.
-            if (text->empty() && !too_long)
-                return LineRead::end;
-            break;
-        }
-        if (c == '\n')
-            break;
-        // Bytes past the limit are read and dropped up to the newline, so the next call starts at
-        // a true line start. A line of exactly 65536 bytes still passes.
-        if (text->size() < longest_line)
-            *text += static_cast<char>(c);
-        else
-            too_long = true;
+    if (run.stop == RunStop::full) {
+        run = drop_run(file_);
+        too_long = run.length > 0;
     }
+    if (run.stop == RunStop::failed)
+        return LineRead::failed;
+    // A last line without a newline still counts as a line; end is returned only when
+    // nothing was read.
+    if (run.stop == RunStop::end_of_input && text->empty())
+        return LineRead::end;
     return too_long ? LineRead::too_long : LineRead::line;
 }
 
@@ -108,7 +157,9 @@
         // Skipped lines are counted too: after a comment and a blank line, the first export is
         // number 3.
         ++line_number_;
-        *line = ListLine{line_number_, {}, {}};
+        line->number = line_number_;
+        line->words.clear();
+        line->problem.clear();
         if (read == LineRead::failed) {
             // The failure is handed out as one last line with a problem, and the next call returns
             // false.
@@ -116,6 +167,8 @@
             line->problem = "cannot read further: " + std::string(std::strerror(errno));
         } else if (read == LineRead::too_long) {
             line->problem = "a line longer than " + std::to_string(longest_line) + " bytes";
+        } else if (is_blank(text)) {
+            continue;
         } else if (auto words = split_shell_words(text, &line->problem)) {
             line->words = std::move(*words);
         }
